Let the Between and NotBetween conditions work on dates, times and date-times. Today both need a number in the cell and numbers as bounds, so a rule such as "between 2024-03-01 and 2024-03-31" formats no date cell when the condition is tested on the cell's value, and NotBetween does not match either. Both bounds should be included, and a plain date as upper bound should cover its whole day for date-time cells. A time should compare only with times. The answer should not depend on whether the column has an index. Number rules must behave as before.

The Between and NotBetween branch of conditionMatches returns false as soon as the value or one of its two operands is not a number. For a date cell this means that neither operator can match, whatever the bounds are. A month or a shift is a natural thing to highlight with Between, and describeCondition probably already produces a sensible description for such a rule, so the user gets a rule that looks right and does nothing. LessThanOrEqual, just above, goes through compareForOrdering and probably does give dates an order, which makes the gap in the range operators more surprising.

Take a cell holding the date 2024-03-10 and the bounds 2024-03-01 and 2024-03-31. Under the present lines value.isNumber() is false, so Between gives false and NotBetween gives false too. Under the new lines the comparison with the lower bound gives 1 and the one with the upper bound gives -1, so Between gives true and NotBetween gives false. A cell with 2024-04-02 gives the opposite pair.

The simplest route would be to call compareForOrdering for both bounds. I decide against it because its last step orders text forms. A date value can keep the text it was read from, including blanks around it, and I would have to check whether that text reaches the comparison. Text forms also handle a date-time against a plain date badly: 2024-03-31T15:30:00 is longer than 2024-03-31 and sorts after it, so the afternoon of the last day would fall outside the range. Comparing the calendar and clock fields as numbers avoids both problems. I also avoid toDayNumber, since it raises for an impossible calendar date, and a formatting rule should not throw because of what a cell holds.

Mixed kinds need a clear rule. When the bound is a plain date, only the date part of the value counts, so 2024-03-31T15:30:00 compares as equal to the bound 2024-03-31 and is inside. When the bound is a date-time and the cell holds a plain date, the date counts as midnight. A time of day has no date, so it is comparable only with another time; any other pairing gives no order, and then neither operator matches. The same holds for a date cell with a number or a text as one of its bounds, which keeps the present result for those cases.

Number cells do not enter the new branch, because it is taken only when the value itself is a date, time or date-time. They continue to the existing isNumber check and the double comparison. A number cell with date bounds therefore still fails that check and matches nothing. Reversed date bounds are not swapped: no value lies inside them, so Between never matches and NotBetween always does for comparable values. A time range from 22:00 to 06:00 is thus not read as crossing midnight.

The index is the second half of the work. canUseIndex accepts Between as soon as there are two operands, without looking at their kinds, so a rule with date bounds can be answered by searchRange on an indexed column. How an index orders dates, and whether it treats the last day as a whole, would have to be checked for each kind of index. I make canUseIndex refuse Between when either bound is a date kind, so these rules are decided by conditionMatches with or without an index. The cost is that cells are read one by one for such rules in large ranges, which I accept for a consistent answer. Bounds of other kinds keep their present route.

One effect is visible to users. Rules are saved with their operator names, so a stored Between or NotBetween rule with date bounds may start to colour cells once it is loaded. That is the purpose of the change, and nothing in the saved form has to move.

Tests should pin down both end dates as inside, a date on each side as outside, and NotBetween as the opposite for comparable values. They should also cover the date-time on the last day, a time against date bounds matching neither operator, and a date value that kept blanks in its text. One more case should run the same date rule on an indexed column and expect the same cells as without an index.

@@ -12,7 +12,9 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "spreadsheet/core/errors/exceptions.h"
@@ -134,6 +136,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool isDateKind(const CellValue& value) {
+    return value.type() == CellType::Date || value.type() == CellType::Time || value.type() == CellType::DateTime;
+}
+
+// Year, month, day, hour, minute and second of a value of a date kind; parts it lacks are 0.
+std::array<int32_t, 6> dateFieldsOf(const CellValue& value) {
+    if (value.type() == CellType::Date) {
+        const auto d = value.asDate();
+        return {d.year, d.month, d.day, 0, 0, 0};
+    }
+    if (value.type() == CellType::Time) {
+        const auto t = value.asTime();
+        return {0, 0, 0, t.hour, t.minute, t.second};
+    }
+    const auto dt = value.asDateTime();
+    return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+}
+
+// Orders a value of a date kind against a range bound: negative, zero or positive. Nothing when
+// the two cannot be compared: a time of day goes only with another time.
+std::optional<int> compareToDateBound(const CellValue& value, const CellValue& bound) {
+    if (!isDateKind(bound)) return std::nullopt;
+    if ((value.type() == CellType::Time) != (bound.type() == CellType::Time)) return std::nullopt;
+    auto a = dateFieldsOf(value);
+    const auto b = dateFieldsOf(bound);
+    // A plain date as bound stands for its whole day, so the value's time of day is left out.
+    if (bound.type() == CellType::Date) std::fill(a.begin() + 3, a.end(), 0);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // The style of a later matching rule laid over the result of the earlier ones:
 // colours replace when the rule sets one, bold, italic and underline add up,
 // everything else stays as the first match set it.
@@ -265,8 +297,15 @@
             return compareForOrdering(value, p) <= 0;
         case Operator::Between:
         case Operator::NotBetween: {
-            // All three must be numbers. Otherwise neither operator matches, so NotBetween is not
-            // simply the opposite of Between.
+            // Dates, times and date-times are compared by their fields, both bounds included.
+            if (isDateKind(value)) {
+                const auto low = compareToDateBound(value, p);
+                const auto high = compareToDateBound(value, q);
+                if (!low || !high) return false;
+                return (*low >= 0 && *high <= 0) == (condition.operator_ == Operator::Between);
+            }
+            // Otherwise all three must be numbers. If not, neither operator matches, so NotBetween
+            // is not simply the opposite of Between.
             if (!value.isNumber() || !p.isNumber() || !q.isNumber()) return false;
             const double v = value.asNumber();
             // Both bounds are inside: for 1 to 5, the values 1 and 5 match Between and not
@@ -420,7 +459,8 @@
             if (values.empty() || !values[0].isNumber()) return false;
             break;
         case Operator::Between:
-            if (values.size() < 2) return false;
+            // Date bounds follow the rules of compareToDateBound, so the cells are read instead.
+            if (values.size() < 2 || isDateKind(values[0]) || isDateKind(values[1])) return false;
             break;
         default:
             return false;
